When a bit-for-bit grid comparison in the Interpolate tests fails, it says only that the grids differ. It does not say where, by how much or in how many cells, and the test of rejected cells does not even say which cell it was trying. The octave loop test also compares its grids only once all octaves have run, so a difference in a coarse octave can be overwritten and go unseen. Failures should name the first differing cell with both values and a count, and the octave loop test should check the result of every octave.

SameBits returns a plain bool: it checks the two sizes and then runs one memcmp over the whole of both grids. Used inside EXPECT_TRUE, that gives a failure which says the value was false and should have been true. For a comparison whose whole point is exactness, this is very little to go on. A single wrong corner, a wrong mirrored row and a grid that is wrong everywhere all look the same, and so does a size mismatch.

The octave loop test has a more serious weakness. Its check stands after the loop over the octaves, so it sees only what the last octave leaves behind. Interpolate writes every column and row from the truncated start of a cell to its truncated end, and the cells of one octave probably cover the whole area between them. The next octave therefore writes over the previous one and carries forward only the corner values that it reads. A wrong value in the interior of a coarse cell disappears unless it happens to lie on a later corner. The comment above the test promises every cell that the loop interpolates, but the comparison does not deliver that for the coarse octaves.

Suppose the shipped function gets one bit wrong at (5, 5) during the first octave on the 573 x 573 area, and that point is not a corner which a later octave reads before rewriting it. Under the present lines the grids agree again by the time they are compared, and the test passes. With a comparison at the end of each octave, the same fault fails at octave 0, and the message names (5, 5) with both values.

For the message I make SameBits return testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and prints its text, so the existing checks keep their form. The alternative is a void helper that calls ADD_FAILURE itself, but then the caller could neither stream the area or cell after the check nor ask whether the grids agreed. I need that answer in the octave loop.

The meaning of equality must not shift. The new version still compares each row with memcmp and looks at single cells only in a row that differs, so equal grids stay cheap to compare. Within such a row it compares bit patterns through std::bit_cast, not with ==, because == would call 0 and -0 equal and would call a NaN different from itself. Two grids with no cells and the same size still count as the same, since there is no cell that could differ. The values are printed as doubles. GoogleTest streams those with enough digits to tell neighbouring doubles apart, so a difference of one ulp shows in the text.

In the octave loop I keep the result in a variable, report it with the area and the octave number, and leave that area's loop at the first difference. Later octaves would start from grids that already disagree, so their reports would mostly repeat the first one. I prefer break to ASSERT_TRUE because ASSERT_TRUE would end the whole test and hide what the remaining areas have to say. The check after the last octave compares the same grids as the present final check, so that one has nothing left to add. The extra cost is one comparison per octave, which should be small beside the interpolation itself.

The test of rejected cells already streams the four coordinates when the wrong exception comes, but its check that the grid is unchanged streams nothing. I give that check the same coordinates, so a write before the throw can be traced to its cell.

Since the other tests now rely on the helper's text, the helper deserves a small test of its own. Two zero-filled 3 x 2 grids compare equal. After one of them gets -0.0 at (2, 0) and 5 at (0, 1), the present function would return just false. The new one gives "cells differing: 2, first at (2, 0): 0 against -0". That pins the row-by-row order, the count and the sign of zero in one string. A comparison with a 2 x 3 grid, which holds the same number of zeros, pins that the shape counts as well.

@@ -27,9 +27,31 @@
   return grid;
 }
 
-bool SameBits(const Grid& a, const Grid& b) {
-  return a.Columns() == b.Columns() && a.Rows() == b.Rows() &&
-         std::memcmp(a.Data(), b.Data(), sizeof(double) * a.Columns() * a.Rows()) == 0;
+// Whether two grids agree bit for bit, so that 0 and -0 count as different.
+// A failure tells how many cells differ and names the first, row by row from
+// the top.
+testing::AssertionResult SameBits(const Grid& a, const Grid& b) {
+  if (a.Columns() != b.Columns() || a.Rows() != b.Rows()) {
+    return testing::AssertionFailure() << "sizes differ: " << a.Columns() << " x " << a.Rows()
+                                       << " against " << b.Columns() << " x " << b.Rows();
+  }
+  long long differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.Rows(); ++y) {
+    if (std::memcmp(a.Row(y), b.Row(y), sizeof(double) * a.Columns()) == 0) continue;
+    for (int x = 0; x < a.Columns(); ++x) {
+      if (std::bit_cast<std::uint64_t>(a(x, y)) == std::bit_cast<std::uint64_t>(b(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cells differing: " << differing << ", first at (" << firstX << ", " << firstY
+         << "): " << a(firstX, firstY) << " against " << b(firstX, firstY);
 }
 
 double Cos(const InterpolationState& state, int i) { return state.CosTable[i + kCosIndexLimit]; }
@@ -149,6 +171,19 @@
   const double right = (1 - wy) * rewritten + wy * 0;
   EXPECT_EQ(grid(143, 1), (1 - wEnd) * left + wEnd * right);
   EXPECT_NE(grid(143, 1), (1 - wEnd) * left);  // what stale corners would give
+}
+
+// The comparison that the tests below rest on.
+TEST(SameBits, NamesTheFirstCellThatDiffers) {
+  const Grid a(3, 2);
+  Grid b = a;
+  EXPECT_TRUE(SameBits(a, b));
+  b(2, 0) = -0.0;
+  b(0, 1) = 5;
+  const testing::AssertionResult result = SameBits(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "cells differing: 2, first at (2, 0): 0 against -0");
+  EXPECT_FALSE(SameBits(a, Grid(2, 3)));
 }
 
 TEST(Interpolate, MatchesTheReferenceOnAwkwardCells) {
@@ -178,7 +213,8 @@
 
 // Every cell that the octave loop interpolates, in its order, on grids that
 // start alike and are rewritten alike: the cell shapes of whole landscapes
-// (halves, quarters, the finest octaves' narrow steps, unequal sides).
+// (halves, quarters, the finest octaves' narrow steps, unequal sides). The
+// grids are compared after each octave, because the next one writes over it.
 TEST(Interpolate, MatchesTheReferenceOnEveryCellOfTheOctaveLoop) {
   const struct {
     int columns, rows, octaves;
@@ -207,8 +243,10 @@
         });
         prevY = y;
       });
-    }
-    EXPECT_TRUE(SameBits(fast, reference)) << area.columns << " x " << area.rows;
+      const testing::AssertionResult same = SameBits(fast, reference);
+      EXPECT_TRUE(same) << area.columns << " x " << area.rows << ", octave " << oct;
+      if (!same) break;  // later octaves would start from grids that differ
+    }
   }
 }
 
@@ -234,6 +272,7 @@
       EXPECT_THROW(Interpolate(state, grid, c.x1, c.x2, c.y1, c.y2), std::out_of_range)
           << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2;
     }
-    EXPECT_TRUE(SameBits(grid, before));
-  }
-}
+    EXPECT_TRUE(SameBits(grid, before))
+        << c.x1 << " " << c.x2 << " " << c.y1 << " " << c.y2;
+  }
+}
